The catalogue tests make a new ApiList for every call, so they cannot tell which values an object keeps from its creation and which it reads again for each call. ApiList documents that split, and callers may rely on it. Please cover it. An object that already exists should keep sending its original keys, user id, advertising id and child setting to its original server bases after all of these change. It should pick up a changed gender, age, carrier, model, system version and inspection flag. An object made without the mckey should keep failing after the key returns.

The helper run declares its own ApiList, passes it to the call and lets it go when the helper returns. The configuration test works the same way with temporaries such as ApiList().getInst. In both styles an object is made and used at practically the same moment, so reading a setting in the constructor and reading it while the query is built give the same request.

That hides a rule ApiList states in its own documentation. The keys, the user id, the advertising id, the child setting and the two server bases are read when the object is made. Gender, age, carrier, model, system version and the inspection flag are read when each call is built. If someone moved one of these reads to the other side, the requests checked through run would probably stay the same.

What I need is a way to separate the two moments: make the object, change the world, then call. I split the helper for that. runOn takes an ApiList& from the test and does the work run does now, which is to clear the log, make the call, optionally wait for the completion and return the logged request. run keeps its signature and becomes two lines that make a fresh object and delegate to runOn, so calls written against it need no change.

I considered giving run a hook that executes between construction and call. That would also separate the moments, but it hides the order inside the helper, and a second call on the same object would still be impossible. An ApiList declared in the test body shows the order directly: whatever stands below the declaration happens after the object was made. Copying the waiting code into the new tests would be worse, because the void-lambda trick around QTRY_COMPARE is easy to get wrong.

The first new test, anExistingObjectKeepsItsSetup, covers the values that stay fixed. It makes the object under the default setup and then changes both keys, the user id, the child setting, the advertising id and both bases. After that it walks everyGet and compares each raw query with e.query, the query that is expected under the default setup. Using the whole table matters, because a call that assembled its fields from the settings by itself would be missed if I picked only one or two entries.

For the changed bases I use an address with the ftp scheme. The configuration test already expects "not an HTTP address" for the same value, so a call that read a base again would fail at once and reach nothing outside the sandbox. Clearing the campaign base would be a poor choice, since OrvaneSDK then goes back to its configured defaults and a regression could send a request to a real server. Only the existing object is used while these bases are in force.

The /v1/req call makes a concrete example. With the present helper, setting the user id to user-2 and then running getReq gives a query with userid=user-2, because the object is made after the change. With runOn and the object made beforehand, the query still has userid=user-1 together with the demo keys and the original advertising id. Only this second observation says anything about when the value was read.

A test that only expects old values could also pass if the changes never took effect. The first test therefore ends with a fresh object. It points the bases back at the sandbox, turns the child setting off so that the advertising id is sent as the device reports it, and expects mkey=other-mkey, mckey=other-mckey, userid=user-2 and the new identifier in one query. I do not wait for success there, because the changed key pair is not one I register with the server, and only the query matters.

The replacement identifier consists of digits only, and that is deliberate. Hexadecimal letters would bring in the question of upper or lower case, which has nothing to do with when the value is read. The digits look the same either way, so the comparison depends on the timing alone.

The second new test, anExistingObjectReadsTheProfileForEachCall, covers the opposite half. One object first sends /v1/req with gender=0 and carrier=Orvane%20Mobile. Then the age becomes 30, the gender 2 and the carrier "Second Mobile". The same object must now send gender=2&carrier=Second%20Mobile&age=30. A join from that object also carries devmodel=Desk9%2C1 and osver=12, so the hardware identifier and the system version are covered too.

The inspection flag gets its own pair of calls on that object. With the flag on, the state query must end in campinspect=1, and with the flag off again it must be the plain query for the same campaign. Checking both directions rules out a flag that is remembered once it has been seen. For the inspected call I wait only for the logged request and not for the completion, because the mark in the query is what this step is about.

A failed setup follows the same rule as a good one, and that case belongs in the configuration test. At the point where STANDARD_MCKEY is still missing I make an object and then restore the key. Its getReq must still fail with the text STANDARD_MCKEY. The temporaries made right after it fail for hostPartnerUrl instead, which shows that the restored key is accepted by new objects. The later check that the server has logged no request then covers this refused call as well.

Some comments have to follow the helper. The one about QTRY_COMPARE explains why run wraps its checks in lambdas, and that code now belongs to runOn, so it should name runOn. The opening comment of the file describes run as the only helper, so it should mention both and say when a test wants the second one.

Cleaning up needs nothing new. The sandbox fixture puts back the settings and addresses it changed, and cleanup already resets the inspection flag, so a failure halfway through leaves nothing behind for the next test function. If one call of the table fails inside runOn, the loop stops through QTest::currentTestFailed and reports the path. That is necessary because a check inside the helper's lambdas cannot end the test function by itself.

@@ -3,7 +3,9 @@
  * from UserDefaults. init installs the fake device and a fresh sandbox before each test function,
  * and cleanup tears it down and resets the inspect and log flags. The helper run clears the server
  * log, makes one call, optionally waits for its completion and returns the single request logged
- * for the path. Raw queries are compared byte for byte, so both the order of fields and their
+ * for the path. It makes a new ApiList for the call; runOn does the same with an object the test
+ * made earlier, to tell what an object keeps from its creation and what it reads for each call.
+ * Raw queries are compared byte for byte, so both the order of fields and their
  * percent-encoding are fixed. Configuration errors must fail calls without reaching the server.
  */
 #include <functional>
@@ -124,6 +126,38 @@
         QVERIFY(notice.rawQuery.isEmpty());
         QCOMPARE(notice.header("cookie"), "1"_ba);
     }
+    // The keys, the user id, the advertising id, the child setting and the two bases are read when
+    // an ApiList is made. An existing object keeps them for every call, whatever changes later.
+    void anExistingObjectKeepsItsSetup() {
+        test::FakeDeviceInfo& device = test::FakeDeviceInfo::install();
+        ApiList existing;
+        UserDefaults::standard().set(keys::kMkey, u"other-mkey"_s);
+        UserDefaults::standard().set(keys::kMckey, u"other-mckey"_s);
+        UserDefaults::standard().set(keys::kUserId, u"user-2"_s);
+        UserDefaults::standard().set(keys::kChildDirected, true);
+        device.setAdvertisingIdentifier(QUuid(u"{22222222-3333-4444-5555-666666666666}"_s));
+        // Nothing can be sent to these bases: a call that read them again would fail.
+        OrvaneSDK::shared().setHostUrl(u"ftp://127.0.0.1/api"_s);
+        OrvaneSDK::shared().setHostPartnerUrl(u"ftp://127.0.0.1/api"_s);
+        for (const Expected& e : everyGet()) {
+            const sandbox::LoggedRequest request =
+                runOn(existing, e.path, e.call, e.path != "/v1/inst"_L1);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(e.path));
+            QCOMPARE(request.rawQuery, e.query);
+        }
+
+        // A new object reads the changed values. The child setting goes off again so that the
+        // advertising id is sent as the device reports it. Only the query matters here, not
+        // whether the server accepts the other keys.
+        OrvaneSDK::shared().setHostUrl(server().campaignBase());
+        OrvaneSDK::shared().setHostPartnerUrl(server().partnerBase());
+        UserDefaults::standard().set(keys::kChildDirected, false);
+        const sandbox::LoggedRequest fresh =
+            run(u"/v1/req"_s, [](ApiList& a, ApiCompletion c) { a.getReq(c); }, false);
+        QCOMPARE(fresh.rawQuery,
+                 "mkey=other-mkey&mckey=other-mckey&userid=user-2"
+                 "&adid=22222222-3333-4444-5555-666666666666&gender=0&carrier=Orvane%20Mobile"_ba);
+    }
     void conditionalAndBareFields() {
         // Setting an age adds "&age=30". A device that reports no carrier or no vendor identifier
         // sends carrier or accid as a bare name.
@@ -152,6 +186,35 @@
         QCOMPARE(odd.queryValue(u"userid"_s), std::optional<QString>(u"a b&c=d+e#f"_s));
         QCOMPARE(odd.queryValue(u"campid"_s), std::optional<QString>(u"1/2?"_s));
         QCOMPARE(odd.queryNames(), (QStringList{u"mkey"_s, u"mckey"_s, u"userid"_s, u"campid"_s}));
+    }
+    // Gender, age, carrier, model, system version and the inspection flag are read when a call is
+    // built, so an existing object sends what is in force at that moment.
+    void anExistingObjectReadsTheProfileForEachCall() {
+        const Call list = [](ApiList& a, ApiCompletion c) { a.getReq(c); };
+        const Call join = [](ApiList& a, ApiCompletion c) { a.getJoin(u"7"_s, c); };
+        const Call state = [](ApiList& a, ApiCompletion c) { a.getState(u"7"_s, c); };
+        test::FakeDeviceInfo& device = test::FakeDeviceInfo::install();
+        ApiList existing;
+        QCOMPARE(runOn(existing, u"/v1/req"_s, list).rawQuery,
+                 kKeys + "&adid=" + kAdid + "&gender=0&carrier=Orvane%20Mobile");
+
+        UserDefaults::standard().set(keys::kAge, 30);
+        UserDefaults::standard().set(keys::kGender, u"2"_s);
+        device.setCarrierName(u"Second Mobile"_s);
+        device.setHardwareIdentifier(u"Desk9,1"_s);
+        device.setSystemVersion(u"12"_s);
+        QCOMPARE(runOn(existing, u"/v1/req"_s, list).rawQuery,
+                 kKeys + "&adid=" + kAdid + "&gender=2&carrier=Second%20Mobile&age=30");
+        QCOMPARE(runOn(existing, u"/v1/join"_s, join).rawQuery,
+                 kKeys + "&campid=7&adid=" + kAdid + "&accid=" + kAccid +
+                     "&devmodel=Desk9%2C1&osver=12&carrier=Second%20Mobile&gender=2&age=30");
+
+        // The inspection flag works in both directions on the same object.
+        OrvaneSDK::shared().setIsInspect(true);
+        QCOMPARE(runOn(existing, u"/v1/state"_s, state, false).rawQuery,
+                 kKeys + "&campid=7&campinspect=1");
+        OrvaneSDK::shared().setIsInspect(false);
+        QCOMPARE(runOn(existing, u"/v1/state"_s, state).rawQuery, kKeys + "&campid=7");
     }
     // Each missing or unusable setting must fail the call with a Configuration error that names
     // the problem, logs an ERROR line and sends nothing to the server.
@@ -177,7 +240,11 @@
         ApiList().getInst(u"1"_s); // no completion, no crash
         QVERIFY(log.contains(u"ERROR"_s) && log.contains(u"Configuration error"_s));
 
+        // An object made while the key is missing keeps failing after the key is back.
+        ApiList unconfigured;
         UserDefaults::standard().set(keys::kMckey, u"demo-mckey"_s);
+        expectConfigurationError([&unconfigured](ApiCompletion c) { unconfigured.getReq(c); },
+                                 "STANDARD_MCKEY");
         OrvaneSDK::shared().setHostPartnerUrl(std::nullopt);
         expectConfigurationError([](ApiCompletion c) { ApiList().getState(u"1"_s, c); },
                                  "hostPartnerUrl");
@@ -196,18 +263,25 @@
     }
 
 private:
-    // Runs one call against the sandbox and returns what the server logged for `path`.
+    // Runs one call of a new ApiList against the sandbox and returns what the server logged for
+    // `path`.
     sandbox::LoggedRequest run(const QString& path, const Call& call,
                                bool expectCompletion = true) {
+        ApiList api;
+        return runOn(api, path, call, expectCompletion);
+    }
+    // The same with an ApiList the test made itself, so that settings can change between its
+    // creation and the call.
+    sandbox::LoggedRequest runOn(ApiList& api, const QString& path, const Call& call,
+                                 bool expectCompletion = true) {
         // Clearing the log first means requestsTo(path) sees only this call.
         server().clearRequests();
         CompletionProbe probe;
-        ApiList api;
         call(api, probe.completion());
         if (expectCompletion) {
-            // QTRY_COMPARE and QVERIFY return from the enclosing function on failure, and run
+            // QTRY_COMPARE and QVERIFY return from the enclosing function on failure, and runOn
             // returns a value, so the checks are wrapped in immediately called void lambdas. A
-            // failure leaves the test marked failed and run goes on.
+            // failure leaves the test marked failed and runOn goes on.
             [&] {
                 QTRY_COMPARE(probe.count(), 1);
                 QVERIFY2(probe.result().ok(), qPrintable(probe.result().error().description()));
